The code that reads a line repeats its rules. ReadLine walks the blocks in a loop of its own, although StreamLine already finds where a line stops and consumes its end. SkipTo closes the data at a Ctrl-Z inside its loop as well as after it. The ring behind StreamLine spells out its slot lookup, its free-slot test and its wake-up of the other threads again at each use. State these rules once, so that a later correction cannot miss a copy. Lines, error codes and the position after a return stay the same; after ReadLine throws, the position may differ.

ReadLine has its own version of the walk over a line. It calls SkipTo, then loops over Fill and FindLineStop, appends what it finds, treats a Ctrl-Z as the end of the data, and remembers in ended_by_cr whether an LF still has to be consumed. StreamLine is documented as doing what ReadLine does, except that it hands the line on piece by piece. So the rules for how a line ends are written out for both functions, and a correction to one of them can miss the other.

Only two things in ReadLine are really its own. The first is the early reservation: when the line's first block does not contain its end and longest is not 0, it reserves min(longest, most) bytes and passes that memory to WillFill. The second is the cap: once the line holds most bytes, the reader stops right there. Both concern what happens to a piece, not how pieces are found, so both fit into a sink.

I therefore make ReadLine a call to StreamLine with a sink that fills *line. The opposite direction, StreamLine on top of ReadLine, would defeat streaming, since the whole line would be held in memory. A shared private member for the loop would need a declaration in the header, and this work should stay inside the implementation. With the default ReadAhead there are no helpers, so a ReadLine call should not start reading ahead.

The reservation needs to know that the line goes on past its first block. Today that is first_block && !ends_here. In the sink, line->empty() takes the place of first_block, because StreamLine promises that no piece is empty, so the string has content after the first one. The test pos_ == end_ takes the place of !ends_here, provided pos_ has already moved past the piece when the sink runs. I rely on that order in StreamLine and state it in a comment; it is the first thing to confirm in its body.

The cap has to leave the reader at the same byte as before. Take a block holding "abcdef" and a CR, with pos_ at 0 and most equal to 4. Today stop is 6 and left is 4, so "abcd" is appended and pos_ becomes 4. In the new version the sink is handed all six bytes with pos_ at 6, keeps 4, moves pos_ back by 2 to 4, and returns false because the string now holds most bytes. The line and the position are the same.

The exact fit matters too. If the line is "abcd" and most is 4, the present test stop >= left is true, so ReadLine returns with pos_ on the CR and does not consume it. The sink keeps all four bytes, moves pos_ back by 0 and returns false, since line->size() < most no longer holds. The CR is again left unconsumed. A sink that returned false only when it had dropped bytes would get this case wrong.

A value of 0 for most needs separate treatment. Today, with most equal to 0, left is 0 and ReadLine returns without consuming anything, even when the line is empty. StreamLine would hand no piece over for an empty line and would go on to consume its end. So ReadLine returns the result of SkipTo directly in that case, which still sets *reached. The one thing lost is a WillFill call that today follows a reservation of zero bytes, and that hint is useless.

There is one real difference. If the reservation or an append throws std::bad_alloc, today's code throws before pos_ has moved past the bytes of the current block, whereas the sink throws after it has moved. The header documents the exception but says nothing about the reader's position afterwards, and a caller probably gives up on that reader. I accept this rather than wrap the sink in code that restores pos_.

PieceSink is a std::function, and the sink captures several references, which is more than some standard libraries store without allocating. Tests and the fuzzer walk files by calling ReadLine repeatedly, so I do not want an allocation for each line. Passing std::ref(take) avoids that, because a reference_wrapper is small. The lambda outlives the call, so the reference stays valid throughout.

SkipTo has a smaller repetition. When FindNthLineEnd stops at a Ctrl-Z, the loop advances pos_, sets done_, shortens end_ and returns. After the loop there is a check of the next byte, needed anyway for a Ctrl-Z directly after the last skipped line end, and it should close the data in the same way. So the loop can advance pos_ by r.pos in every case and simply break when pos_ is still short of end_.

Take index 1 and a block with "ab", a Ctrl-Z and "cd". Nothing is found, r.pos is 2 and r.ends is 0. Today the loop sets pos_ and end_ to 2, sets done_ and returns 0 with *reached still false. In the new version pos_ is 2 and below end_, which is 5, so the loop breaks with pos_ on the Ctrl-Z, and the check after the loop takes over. When the block has no Ctrl-Z, r.pos is the number of bytes scanned, so pos_ reaches end_ just as it does today.

In the ring, Read and Stream both compare claimed_ with handed_ + slots_.size(), but only Read explains the comparison. Stream and Fill both compute the slot as block % slots_.size(). With 4 slots and handed_ at 2, block 5 may be claimed and block 6 may not; a single predicate, HasFreeSlot, gives those same answers in both places. The explanation of when a slot is free moves to it, while the remark that a reader sleeps at once stays in Read, where it applies.

Stream, Stop and Fill each take the mutex, change the shared state, release the mutex and then call notify_all. The order is important: the state must change under the lock, or a waiter could miss the wake-up, and notifying after the release keeps a woken thread from running straight into a held mutex. I put this sequence into one small template, Publish, which takes the state change as a callable. I leave the waiting side alone, because the writer's Await deliberately yields before it sleeps and the readers deliberately do not.

Tests should pin down the edges where the two line readers could have differed. For ReadLine these are most equal to 0 on an empty line, most equal to the line's exact length, most falling inside a later block, and a CR LF split between two blocks. In each case a second ReadLine call shows where the first one stopped. A test with a recording source can check that WillFill is still called once for a line longer than its first block. For SkipTo, a Ctrl-Z before the wanted line should still leave *reached false.

@@ -35,12 +35,9 @@
       std::uint64_t block = 0;
       {
         std::unique_lock lock(mutex_);
-        // A block's slot is free once the block a round before it has been
-        // handed on. A reader sleeps at once: the writer fills blocks too,
-        // so no reader that wakes late keeps it waiting.
-        changed_.wait(lock, [&] {
-          return Done(claimed_) || claimed_ < handed_ + slots_.size();
-        });
+        // A reader sleeps at once: the writer fills blocks too, so no
+        // reader that wakes late keeps it waiting.
+        changed_.wait(lock, [&] { return Done(claimed_) || HasFreeSlot(); });
         if (Done(claimed_)) return;
         block = claimed_++;
       }
@@ -62,12 +59,11 @@
           *stopped = false;
           return 0;
         }
-        Slot& s = slots_[block % slots_.size()];
+        Slot& s = SlotOf(block);
         const auto ready = [&] { return s.ready && s.block == block; };
         // While its block is not there, the writer fills the next one that
         // has a slot rather than wait: it copies beside the readers.
-        while (!ready() && !Done(claimed_) &&
-               claimed_ < handed_ + slots_.size()) {
+        while (!ready() && !Done(claimed_) && HasFreeSlot()) {
           const std::uint64_t next = claimed_++;
           lock.unlock();
           Fill(source, next);
@@ -83,24 +79,18 @@
       // needed.
       const bool finished =
           slot->stop < slot->got || slot->got < Want(block) || !go_on;
-      {
-        std::lock_guard lock(mutex_);
+      Publish([&] {
         slot->ready = false;
         handed_ = block + 1;
         if (finished) stop_ = true;
-      }
-      changed_.notify_all();
+      });
       if (finished) return 0;
     }
   }
 
   // Lets the readers go, whatever way the writer left.
   void Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    Publish([&] { stop_ = true; });
   }
 
  private:
@@ -132,6 +122,22 @@
 
   std::uint64_t At(std::uint64_t block) const { return from_ + block * block_; }
   bool Done(std::uint64_t block) const { return stop_ || At(block) >= to_; }
+  Slot& SlotOf(std::uint64_t block) { return slots_[block % slots_.size()]; }
+  // Whether the next block to claim has a slot: it is free once the block a
+  // round before it has been handed on.
+  bool HasFreeSlot() const { return claimed_ < handed_ + slots_.size(); }
+
+  // Changes what the threads share under the lock, and wakes those that wait
+  // for it once the lock is free again.
+  template <class Change>
+  void Publish(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
   // What a block holds when the data runs on: all of it, or the rest up to
   // to_.
   std::size_t Want(std::uint64_t block) const {
@@ -140,7 +146,7 @@
   }
 
   void Fill(ByteSource& source, std::uint64_t block) {
-    Slot& s = slots_[block % slots_.size()];
+    Slot& s = SlotOf(block);
     const std::uint64_t at = At(block);
     const std::size_t want = Want(block);
     std::size_t got = 0;
@@ -153,15 +159,13 @@
       got += n;
     }
     const std::size_t stop = error != 0 ? 0 : FindLineStop(s.data, got, rules_);
-    {
-      std::lock_guard lock(mutex_);
+    Publish([&] {
       s.block = block;
       s.got = got;
       s.stop = stop;
       s.error = error;
       s.ready = true;
-    }
-    changed_.notify_all();
+    });
   }
 
   const std::uint64_t from_;
@@ -282,8 +286,8 @@
     if (pos_ == end_) return 0;
     const FindResult r =
         FindNthLineEnd(buf_ + pos_, end_ - pos_, to_skip, rules_, after_cr_);
+    pos_ += r.pos;
     if (r.found) {
-      pos_ += r.pos;
       after_cr_ = false;
       // The LF that belongs to a CR may sit in the next block.
       if (buf_[pos_++] == kCr) {
@@ -291,15 +295,9 @@
       }
       break;
     }
+    if (pos_ < end_) break;  // a Ctrl-Z: the check below ends the data there
     to_skip -= r.ends;
     after_cr_ = buf_[end_ - 1] == kCr;
-    if (r.pos < end_ - pos_) {  // a Ctrl-Z
-      pos_ += r.pos;
-      done_ = true;
-      end_ = pos_;
-      return 0;
-    }
-    pos_ = end_;
   }
   // A line exists only where data follows the previous line end; the
   // position after the last line end begins none.
@@ -317,42 +315,29 @@
 int BlockReader::ReadLine(std::uint64_t index, std::string* line, bool* reached,
                           std::uint64_t longest, std::uint64_t most) {
   line->clear();
-  if (const int err = SkipTo(index, reached)) return err;
-  if (!*reached) return 0;
-  bool first_block = true;
-  bool ended_by_cr = false;
-  for (;;) {
-    if (const int err = Fill()) return err;
-    if (pos_ == end_) break;
-    const std::size_t stop = FindLineStop(buf_ + pos_, end_ - pos_, rules_);
-    const bool ends_here = pos_ + stop < end_;
-    if (first_block && !ends_here && longest > 0) {
+  // Nothing of the line is wanted: the reader stops at its start, even where
+  // the line is empty and only its line end follows.
+  if (most == 0) return SkipTo(index, reached);
+  // The line is streamed into *line. A piece is never empty, and pos_ is
+  // already past it when it gets here.
+  const auto take = [&](std::string_view piece) {
+    // The first piece, and the line does not end in its block.
+    if (line->empty() && pos_ == end_ && longest > 0) {
       const std::uint64_t room = std::min(longest, most);
       if (room > line->max_size()) throw std::bad_alloc();
       line->reserve(static_cast<std::size_t>(room));
       source_.WillFill(line->data(), line->capacity());
     }
-    const std::uint64_t left = most - line->size();
-    if (stop >= left) {
-      // The rest of the line is never needed: nothing reads past it.
-      line->append(buf_ + pos_, static_cast<std::size_t>(left));
-      pos_ += static_cast<std::size_t>(left);
-      return 0;
-    }
-    line->append(buf_ + pos_, stop);
-    first_block = false;
-    pos_ += stop;
-    if (ends_here) {
-      if (buf_[pos_] == kEndOfData) {
-        done_ = true;
-        end_ = pos_;
-      } else {
-        ended_by_cr = buf_[pos_++] == kCr;  // else a bare LF, all of its end
-      }
-      break;
-    }
-  }
-  return ended_by_cr ? SkipLf() : 0;
+    const auto kept = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece.size(), most - line->size()));
+    line->append(piece.data(), kept);
+    // Once the line holds `most` bytes, the rest of it is never needed: the
+    // reader goes back to where they end, and nothing reads past it.
+    pos_ -= piece.size() - kept;
+    return line->size() < most;
+  };
+  // By reference, so that the sink takes no memory of its own.
+  return StreamLine(index, std::ref(take), reached);
 }
 
 int BlockReader::StreamAhead(const PieceSink& take, const ReadAhead& ahead,
